The snippets page shows a card for every snippet in the vault, and the only way to find one in a long collection is to scroll. Add a filter field to the page header that narrows the cards while the user types. A snippet should stay when each typed word occurs in its name, trigger or body, ignoring case. Hide the field while there are no snippets, and show "No matching snippets" when the filter excludes them all. Escape should clear the text, and a data refresh should keep it. Without filter text the page should show the same cards as today.

The page has a direct mapping between its data and its cards. setData stores the list in m_snippets, and m_grid->setCount receives m_snippets.size(). The bind callback then takes the item for a card from m_snippets.at(index). The position in the grid is therefore always the position in the list, and nothing in between can leave a snippet out. The header offers only the title and the "New snippet" button, so somebody who remembers part of a command has to scroll until the right card appears.

What is missing is a second mapping, from the position in the grid to the position in the list. I keep m_snippets as the complete list, because snippets() returns it and a caller should not get a shortened list just because the user has typed something. The filter therefore holds a list of matching positions, the grid count becomes the size of that list, and the bind callback looks up the position there before it reads the snippet. Storing positions also avoids a second copy of the snippets that could drift from the first.

The class declaration stays as it is, so there is no new member on SnippetsPage for this state. A small QLineEdit subclass local to this source file can own the matching positions next to the text that produces them. The constructor has the pointer at hand and the bind callback captures it, while setData finds the field again by its object name. The class adds no signals of its own, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a QLineEdit and casts the result, which is safe because the only field with that name is the one the page creates.

For the matching rule I split the text into words and require each word to occur in the name, the trigger or the body. A plain substring test on the whole text would be shorter, but it fails as soon as one word comes from the name and another from the command. Case is ignored. The body belongs in the search because the command is often what people remember. The card does not display the body, however, so a match there could look puzzling, and a tooltip on the field says what is searched.

Take two snippets: "Restart web" with the trigger "rw" and the body "systemctl restart nginx", then "Disk usage" with the trigger "du" and the body "df -h". Today the count is 2, and grid index 0 is always "Restart web". With "disk" in the field, the matching positions are just 1, so the count is 1 and grid index 0 reads m_snippets.at(1), which is "Disk usage". With "web NGINX", the first word matches the name and the second matches the body, so only "Restart web" remains. With an empty or blank field there are no words, every snippet matches, and the positions are 0 and 1 as before.

Typing has to run the same update as new data. The textChanged handler can simply call setData with the current m_snippets and m_canRun. The parameter is taken by value and QList is implicitly shared, so passing the member to its own setter is safe and cheap. The opposite direction works too: a refresh from outside, for example when canRun changes, reads the text that is still in the field and applies it to the new list. CardGrid::setCount binds every card in view again, so a filter change that replaces one match with another still updates the card even though the count stays the same.

There are now two different reasons for an empty grid. "No snippets yet" must keep meaning that the list itself is empty, so m_emptyCard still depends on m_snippets alone. A second card from pageParts::addEmptyCard says "No matching snippets", and it is visible only when the list has items and the filter leaves none. With an empty list there is nothing to filter, so the field is hidden then.

The order inside setData matters. Showing a widget can activate the surrounding layout at once, which may move the grid and make it bind cards. If the grid still had the old, larger count at that moment, it could ask for a position beyond the shortened list of matches. So I compute the matches, pass the new count to the grid straight afterwards, and only then change the visibility of the field and the new card.

Escape clears a filled field, which gives the keyboard a quick way back to the whole list. In an empty field the key goes to QLineEdit as usual, so whatever the surrounding window does with Escape should still work. If the application registers Escape as a global shortcut, that shortcut probably wins, and this still has to be checked. One consequence I accept is that a newly created snippet stays out of view while the current text does not match it. The text remains visible in the header and explains why.

A test should pin the count and the bound item for a filter that skips the first snippet, because that is where a wrong mapping would open or delete the wrong snippet. It should also cover words spread over different fields, a difference in case, and a second setData call with text in the field. Further checks belong to the two messages, one for an empty list and one for a list without matches, and to Escape restoring the full count. Through all of this snippets() should return the complete list.

@@ -1,7 +1,12 @@
 #include "vault/SnippetsPage.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vault/CardGrid.h"
@@ -42,6 +47,56 @@
     Snippet m_snippet;
 };
 
+// The header's filter field, with the positions in the page's list of the snippets that match it:
+// those with each typed word in the name, the trigger or the body.
+class SnippetFilter final : public QLineEdit
+{
+public:
+    explicit SnippetFilter(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(fieldName());
+        setPlaceholderText(QStringLiteral("Filter snippets"));
+        setToolTip(QStringLiteral("Searches the name, the trigger and the body"));
+        setMaximumWidth(240);
+    }
+
+    static SnippetFilter* of(const QWidget* page)
+    {
+        return static_cast<SnippetFilter*>(page->findChild<QLineEdit*>(fieldName()));
+    }
+
+    void apply(const QList<Snippet>& snippets)
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown.clear();
+        for (qsizetype i = 0; i < snippets.size(); ++i) {
+            const Snippet& snippet = snippets.at(i);
+            if (std::all_of(words.cbegin(), words.cend(), [&snippet](const QString& word) {
+                    return snippet.name().contains(word, Qt::CaseInsensitive) ||
+                           snippet.trigger().contains(word, Qt::CaseInsensitive) ||
+                           snippet.body().contains(word, Qt::CaseInsensitive);
+                }))
+                m_shown.append(i);
+        }
+    }
+    const QList<qsizetype>& shown() const { return m_shown; }
+
+protected:
+    // Escape empties a filled field; in an empty one it is handled as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString fieldName() { return QStringLiteral("snippetFilter"); }
+
+    QList<qsizetype> m_shown;
+};
+
 } // namespace
 
 SnippetsPage::SnippetsPage(SnippetsPageActions actions, QWidget* parent)
@@ -52,11 +107,17 @@
     m_scroll = page.scroll;
     QWidget* column = page.content;
     QVBoxLayout* layout = page.layout;
+    auto* filter = new SnippetFilter(column);
+    connect(filter, &QLineEdit::textChanged, this, [this] { setData(m_snippets, m_canRun); });
     auto* add = new IconButton(AppIcons::addIcon, QStringLiteral("New snippet"), column);
     connect(add, &QToolButton::clicked, this, [this] { m_actions.createSnippet(); });
-    pageParts::addHeader(page, QStringLiteral("Snippets"))->addWidget(add);
+    QHBoxLayout* header = pageParts::addHeader(page, QStringLiteral("Snippets"));
+    header->addWidget(filter);
+    header->addWidget(add);
 
     m_emptyCard = pageParts::addEmptyCard(page, QStringLiteral("No snippets yet"));
+    pageParts::addEmptyCard(page, QStringLiteral("No matching snippets"))
+        ->setObjectName(QStringLiteral("snippetNoMatchCard"));
 
     m_grid = new CardGrid(
         {{0, 1}}, cardHeight,
@@ -73,9 +134,9 @@
                 content, [this, content] { m_actions.editSnippet(content->snippet()); }, std::nullopt,
                 parent);
         },
-        [this](QWidget* card, qsizetype index) {
+        [this, filter](QWidget* card, qsizetype index) {
             static_cast<SnippetCardContent*>(static_cast<AppCard*>(card)->child())
-                ->bind(m_snippets.at(index), m_canRun);
+                ->bind(m_snippets.at(filter->shown().at(index)), m_canRun);
         },
         column);
     m_grid->setObjectName(QStringLiteral("snippetGrid"));
@@ -90,7 +151,13 @@
     m_snippets = std::move(snippets);
     m_canRun = canRun;
     m_emptyCard->setVisible(m_snippets.isEmpty());
-    m_grid->setCount(m_snippets.size());
+    // The grid learns its new count before a widget is shown, which can lay the page out at once.
+    SnippetFilter* filter = SnippetFilter::of(this);
+    filter->apply(m_snippets);
+    m_grid->setCount(filter->shown().size());
+    filter->setVisible(!m_snippets.isEmpty());
+    findChild<AppCard*>(QStringLiteral("snippetNoMatchCard"))
+        ->setVisible(!m_snippets.isEmpty() && filter->shown().isEmpty());
 }
 
 } // namespace velkor
